The gauge painter's tests check that a needle's outline keeps clear of the face's texts, but they never paint a needle and never look at the bounds published for one. If those bounds left out the shadow or a soft edge, a moving needle could leave traces on the dial and the tests would still pass. Please cover the input, output and second needles: moving one must change no device pixel outside the bounds of its old and new places, at whole and fractional pixel ratios, and it must point roughly at its angle. Outlines and shadows must also lie within their bounds at the window sizes already tested.

The needle checks in this file are all geometric. In `textsKeepClear` the loop from `-pegged` to `pegged` in steps of 0.5 asks whether a needle covers the caption or, on the flow dial, the output mark, and the loop for the second needle asks the same about the second readout and the texts. These questions are about outlines against text boxes. Neither loop asks about `needleBounds` or `compareNeedleBounds`, and neither paints a needle.

The painter's header makes a definite promise about those two rectangles: `needleBounds` holds the widget pixels a needle at an angle touches, shadow and antialiasing included. It also says that `paintNeedle` draws what a needle move changes, as opposed to the static artwork. Taken together, the bounds are what a partial repaint probably relies on, so an undersized rectangle would show up as leftover streaks on the face. That is a visible fault which the present tests cannot detect.

A concrete case shows the gap. Suppose `needleBounds` returned only the box of the body and ignored the shadow. At angle 0 the present loop calls `covers(0, layout.caption.box)`, which tests the outlines of body and shadow against the caption and passes, because the bounds never enter the question. With the containment check in the same loop, the shadow's bounding rectangle would stick out of the returned box, and the test would fail with the angle in its message.

I want two levels of coverage. The cheap level belongs inside the existing loops, since they already visit every listed window size at half-degree steps: the bounding rectangle of the outline, with and without shadow, must be contained in the published bounds. This needs no image, so it adds little to loops that already build those polygons. It does rest on `needleOutline` and `compareNeedleOutline` describing what is really painted, and that is why it is not enough on its own.

The second level paints. A new test, `needlesPaintWithinTheirBounds`, draws a needle on a plain background at one angle and then at the next, each time on a fresh copy of the blank image. It then collects the device pixels in which the two pictures differ. Each such pixel must lie in the old bounds or in the new ones, which is exactly the condition for a repaint of those two rectangles to leave no trace.

I considered comparing each needle picture with the blank background and requiring all painted pixels to be inside that needle's bounds. The difference between two needle pictures states the purpose better, because it looks at what a move changes. The hub is part of what `paintNeedle` draws, but it sits at the centre and should look the same at both angles, so it cancels out wherever the needle does not touch it. I also prefer checking the two rectangles separately over checking their union, since the union of two distant needles would cover a large part of the dial and hide a stray pixel between them.

Rounding needs some care. The bounds are a `QRectF` in widget pixels, while the pictures are compared in device pixels. I scale the rectangle by the ratio and take `toAlignedRect`, which rounds outwards. A rectangle that starts at 10.2 and is 20.5 wide runs from 15.3 to 46.05 at a ratio of 1.5, so it lies on device pixels 15 to 46. An edge pixel that is only partly covered therefore counts as inside, and rounding in the test itself cannot produce a false failure.

The ratios are 1, 1.5, 1.75 and 2 for each of the three needles. The fractional ones matter because the quarters of a 402 by 302 widget are 201 by 151, so the dials sit differently on the device's pixels from slot to slot. All four slots are painted for the same reason. The rows are named after the needle and the ratio, so a failure says at once which combination is wrong.

For the angles I take both pegged positions, both ends of the scale, the axes at -90 and 0, a diagonal at 45, and two values that align with nothing, -37.3 and 101.9. `pegged` is 135 plus 4.6, so the first and last angles are -139.6 and 139.6. That makes nine angles and eight moves per dial. The short moves between an end and its peg are useful too, because there the two bounds overlap heavily.

A test made only of upper bounds has a weakness: a painter that draws nothing would satisfy it. I therefore require every move to change at least one pixel. I also check that the needle points where it is told to, by taking the painted pixel farthest from the dial's centre and computing its clock angle with the same `atan2` form that the label check already uses.

For a needle at 90 degrees, a farthest pixel offset of 60 to the right and 1 down gives about 91 degrees, which passes. If the needle were mirrored, the offset of 60 to the left and 1 down would give about -91, and the check would fail by a wide margin. If nothing were painted, the offset would stay at zero and the formula would give 180, which is more than 40 degrees from even the pegged 139.6, so that case fails as well.

The tolerance is ten degrees, deliberately coarse. The farthest pixel may belong to the tip's shadow instead of the tip, the tip has some width, and at this size a pixel is itself a noticeable fraction of a degree. The exact offset of the shadow is a matter of design that this test should not freeze. Ten degrees still catches a wrong sign, a swapped axis or a wrong zero direction.

Comparing pictures needs a small helper, `changedPixels`, which walks the scan lines of two `Format_RGB32` images and ignores the unused top byte. Scan lines are the better choice over `pixelColor` here, since there are many full-image comparisons per row. Stray pixels are counted first and verified once, so the failure message gives their number instead of stopping at the first one.

Nothing in the painter has to change, and the text checks stay as they are. The comment at the head of the file and the one that opens `textsKeepClear` both say what is covered, so both should mention the needles' painting and bounds. The expectations all come from the header's description of the bounds and of the clock angle, so a failure would mean that the painter breaks its own description.

@@ -1,5 +1,5 @@
 // The dial's artwork: where the case and face land on the device, whatever the painter does,
-// and where the texts of the face go.
+// where the needles paint and point, and where the texts of the face go.
 #include "GaugePainter.h"
 #include "ScaleDraw.h"
 
@@ -13,6 +13,20 @@
 #include <cmath>
 #include <vector>
 
+// The device pixels in which two RGB32 pictures of one size differ.
+static std::vector<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            if ((a[x] ^ b[x]) & 0xffffff) // the top byte is unused
+                changed.push_back(QPoint(x, y));
+    }
+    return changed;
+}
+
 class TestGaugePainter : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,8 @@
     void bezelFollowsThePainter();
     void dialsPaintTheSameTogetherAsAlone_data();
     void dialsPaintTheSameTogetherAsAlone();
+    void needlesPaintWithinTheirBounds_data();
+    void needlesPaintWithinTheirBounds();
     void textsKeepClear_data();
     void textsKeepClear();
 };
@@ -142,6 +158,88 @@
     }
 }
 
+void TestGaugePainter::needlesPaintWithinTheirBounds_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("second"); // the compare needle; output does not matter to it
+
+    QTest::newRow("input, 1x") << qreal(1) << false << false;
+    QTest::newRow("input, 1.5x") << qreal(1.5) << false << false;
+    QTest::newRow("input, 1.75x") << qreal(1.75) << false << false;
+    QTest::newRow("input, 2x") << qreal(2) << false << false;
+    QTest::newRow("output, 1x") << qreal(1) << true << false;
+    QTest::newRow("output, 1.5x") << qreal(1.5) << true << false;
+    QTest::newRow("output, 1.75x") << qreal(1.75) << true << false;
+    QTest::newRow("output, 2x") << qreal(2) << true << false;
+    QTest::newRow("second, 1x") << qreal(1) << false << true;
+    QTest::newRow("second, 1.5x") << qreal(1.5) << false << true;
+    QTest::newRow("second, 1.75x") << qreal(1.75) << false << true;
+    QTest::newRow("second, 2x") << qreal(2) << false << true;
+}
+
+void TestGaugePainter::needlesPaintWithinTheirBounds()
+{
+    // Repainting the bounds of a needle's old and new place must leave no trace of the move: no
+    // device pixel outside the two may change. And the needle points at its angle.
+    QFETCH(qreal, dpr);
+    QFETCH(bool, output);
+    QFETCH(bool, second);
+    const QSize size(402, 302);
+    const double pegged = GaugeScale::EndAngle + GaugeScale::PeggedGap;
+    const double angles[] = {
+        -pegged, GaugeScale::StartAngle, -90, -37.3, 0, 45, 101.9, GaugeScale::EndAngle, pegged};
+    QImage blank(size * dpr, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(dpr);
+    blank.fill(QColor(40, 90, 200));
+    // The device pixels a rectangle of widget pixels lies on, those it covers in part included.
+    const auto onDevice = [&](const QRectF &rect) {
+        return QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto dial = GaugePainter::dialGeometry(slot, size);
+        QImage before; // the needle at the previous angle
+        QRect boundsBefore;
+        for (double angle : angles) {
+            const QByteArray where = "slot " + QByteArray::number(slot) + ", " +
+                                     QByteArray::number(angle) + " degrees: ";
+            QImage image = blank;
+            {
+                QPainter painter(&image);
+                if (second)
+                    GaugePainter::paintCompareNeedle(painter, dial, angle);
+                else
+                    GaugePainter::paintNeedle(painter, dial, angle, output);
+            }
+            const QRect bounds =
+                onDevice(second ? GaugePainter::compareNeedleBounds(dial, angle)
+                                : GaugePainter::needleBounds(dial, angle, output));
+            if (!before.isNull()) {
+                const std::vector<QPoint> moved = changedPixels(before, image);
+                QVERIFY2(!moved.empty(), where + "the move does not show");
+                int strays = 0;
+                for (const QPoint p : moved)
+                    if (!bounds.contains(p) && !boundsBefore.contains(p))
+                        ++strays;
+                QVERIFY2(strays == 0,
+                         where + QByteArray::number(strays) + " pixels outside the bounds");
+            }
+            // The painted pixel farthest from the centre is the tip's, or its shadow's close by.
+            QPointF tip;
+            for (const QPoint p : changedPixels(blank, image)) {
+                const QPointF d = QPointF(p.x() + 0.5, p.y() + 0.5) / dpr - dial.centre;
+                if (std::hypot(d.x(), d.y()) > std::hypot(tip.x(), tip.y()))
+                    tip = d;
+            }
+            const double pointsAt = std::atan2(tip.x(), -tip.y()) * 180 / M_PI;
+            QVERIFY2(std::abs(pointsAt - angle) <= 10,
+                     where + "points at " + QByteArray::number(pointsAt));
+            before = image;
+            boundsBefore = bounds;
+        }
+    }
+}
+
 void TestGaugePainter::textsKeepClear_data()
 {
     QTest::addColumn<QString>("caption");
@@ -174,7 +272,8 @@
     // control holds them between a legible least and what the dial has room for): no scale
     // number runs into another, the readout window, the caption or the output mark; both ends
     // are numbered; no needle covers the caption or the output mark at any angle, and a needle
-    // pegged beyond an end leaves that end's number readable.
+    // pegged beyond an end leaves that end's number readable. The outline of each needle and of
+    // its shadow lies within the bounds given for that needle.
     QFETCH(QString, caption);
     QFETCH(double, min);
     QFETCH(double, max);
@@ -248,6 +347,13 @@
                 };
                 const double pegged = GaugeScale::EndAngle + GaugeScale::PeggedGap;
                 for (double angle = -pegged; angle <= pegged; angle += 0.5) {
+                    const QRectF bounds = GaugePainter::needleBounds(dial, angle, output);
+                    for (bool shadow : {false, true})
+                        QVERIFY2(bounds.contains(
+                                     GaugePainter::needleOutline(dial, angle, output, shadow)
+                                         .boundingRect()),
+                                 where + "needle out of its bounds at " +
+                                     QByteArray::number(angle));
                     QVERIFY2(!covers(angle, layout.caption.box),
                              where + "needle on the caption at " + QByteArray::number(angle));
                     if (output)
@@ -289,6 +395,12 @@
                 };
                 for (double angle = -pegged; angle <= pegged; angle += 0.5) {
                     const QByteArray at = " at " + QByteArray::number(angle);
+                    const QRectF bounds = GaugePainter::compareNeedleBounds(dial, angle);
+                    for (bool shadow : {false, true})
+                        QVERIFY2(bounds.contains(
+                                     GaugePainter::compareNeedleOutline(dial, angle, shadow)
+                                         .boundingRect()),
+                                 where + "second needle out of its bounds" + at);
                     QVERIFY2(!covers(angle, readout.box), where + "needle on the readout" + at);
                     for (const QRectF &box :
                          {readout.box, layout.caption.box, layout.outputMark.box})
